When the file given to kqlog::SetDestination is renamed or deleted while the process runs, as log rotation does, every later line still goes to the old file, and the configured path stays empty or missing until SetDestination is called again. Please make the process-wide log follow its path: the next line should land in the file now at that path, creating it if it is gone. A relative path must keep its original meaning after a directory change. If reopening fails, keep the old file and say so there once. Destinations that are not regular files stay as they are.

SetDestination opens the path once with kLogOpenFlags, wraps the descriptor in a UniqueFd and stores it in G().destination. From then on Emit loads that pointer and writes to the descriptor. The path itself is forgotten as soon as the open succeeds, so nothing in the write step can tell whether the name still leads to the file being written.

A descriptor refers to a file, not to a name. Log rotation renames the file, and often creates an empty one in its place, while the descriptor keeps pointing at the renamed file. O_APPEND does not help, because it only decides where in the open file a write lands. The log therefore grows under a name nobody expects, and if the rotated file is deleted, the later lines go into a file that no longer has any name.

Take SetDestination("/var/log/kq.log") followed by a rename to /var/log/kq.log.1. At present the next line is appended to kq.log.1, and /var/log/kq.log does not exist. With the new behaviour, the check before that line finds no file at /var/log/kq.log, opens the path with the same flags and mode, and writes the line to the fresh kq.log. The file kq.log.1 keeps exactly what it had at the time of the rename.

To decide this, the destination has to carry more than a descriptor. I replace the stored UniqueFd with a LogFile that holds the descriptor, the path, and the device and inode numbers that fstat reports when it is built. Comparing those numbers with a stat of the path says whether the name still leads to the same file. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be given to a new file in the meantime.

One alternative is to leave the job to the program: call SetDestination again after each rotation, perhaps from a signal handler. That puts the burden on each program that uses the facility, and SetDestination allocates memory, so it is not safe to call inside a signal handler. Another alternative is to check the path only once per second, which saves system calls but sends an unpredictable number of lines to the old file. I prefer one stat per line written to a followed file. Each of those lines already costs a write, and the rule stays simple: the line after a rotation is in the new file.

The check has to be cautious about what counts as a replacement. Only ENOENT from stat means that the file is gone. Any other error, such as EACCES on a parent directory, says nothing certain, so the current descriptor stays in use. If the path now names something other than a regular file, for example a directory or a FIFO, I also stay where I am, because opening a FIFO for writing could block the thread that is only trying to log. Likewise, if the destination was not a regular file in the first place, such as a terminal or /dev/null, the path is dropped and no later stat takes place.

Relative paths need care, because the path is now used more than once. Suppose the working directory is /srv, the program calls SetDestination("kq.log") and then changes directory to /. Today that works, since the descriptor is all that matters. If I kept the string as given, the next check would look for /kq.log, find nothing and create a second log there. So SetDestination stores the absolute form, /srv/kq.log in this example, and the directory change has no effect. If getcwd fails, the stored path is empty and the file is simply not followed, which is what happens today.

Several threads can notice the same rotation at once, and one of them can race with a call to SetDestination. A plain atomic_store after reopening could overwrite a destination the program has just chosen. I therefore use std::atomic_compare_exchange_strong with the pointer that was checked. If the destination has changed since then, the exchange fails and loads the newer value into current, and the line goes there. When two writers both reopen the path, the loser's descriptor closes and it uses the winner's. A null value loaded this way still means standard error, exactly as it does for Emit now.

Closing the old file needs no extra work. The comment in Globals already states that a writer's copy of the pointer keeps a replaced descriptor open until its write is done, and a LogFile held through the same kind of shared_ptr has that property. That comment mentions only load and store, so it has to mention the exchange as well.

Reopening can fail, for instance when the process has given up the privileges it had at the first open. SetDestination answers a failed open by switching to standard error, but here a working descriptor is still available, and standard error may lead nowhere in a long-running process. Keeping the old file loses nothing. It should not be silent, though, so I log "cannot reopen log file %s: error %d; still writing to the earlier file" under the tag kqlog::SetDestination, which the existing open failure already uses. Both places take that tag from one constant.

The notice must appear once, not before every line. A flag in the LogFile is exchanged to true on the first failure, and only the caller that saw false logs. The same flag ends the recursion. The notice goes through EvDebug().Debug, which reaches the same check again, fails again, finds the flag set and writes to the old file. The following lines still retry the open, so the log moves over once the cause is fixed, and the new LogFile starts with its flag clear.

Errors inside the new step must not cost the line. Emit catches every exception, so a std::bad_alloc while building the new LogFile would make it drop the line without a trace. I catch exceptions around the reopening itself and return the file already in use. Emit starts with an ErrnoKeeper, so the additional stat and open calls do not disturb the caller's errno.

I leave the branch for ownFd alone. There the EvDebug has its own file, and the write step receives only a number. Following that file would mean reading the path from the EvDebugFileInstance at every line, and the class does not promise that the instance outlives the constructor call. A caller that destroys the instance early is fine today and should remain so. The process-wide destination owns its copy of the path, so it has no such problem.

Tests should cover a rename followed by a line, a deletion followed by a line, and a rename where an empty file is created before the next line. In each case the line belongs in the file at the configured path, and a renamed file must not grow. A relative destination followed by chdir should keep writing to the original file and create nothing in the new directory. For the failure case, renaming the log and putting a dangling link to a missing directory at its path makes the open fail with ENOENT, even for root. The renamed file should then hold one notice followed by all the later lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,7 @@
 constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr mode_t kLogFileMode = 0644;
 constexpr const char* kBreakTag = "EvDebug::debugBreak";
+constexpr const char* kDestinationTag = "kqlog::SetDestination";
 
 // Restores errno when the scope ends, so a logging call leaves the caller's errno as it found it.
 class ErrnoKeeper {
@@ -66,6 +68,48 @@
   int fd_;
 };
 
+// The process-wide log file: its descriptor, the path it was opened by and the identity it had
+// then. The open descriptor keeps the inode number from being reused, so another identity behind
+// the path always means another file.
+class LogFile {
+ public:
+  // With an empty path, or when the descriptor is not a regular file (a terminal, a pipe,
+  // /dev/null), the descriptor is kept whatever happens to the path.
+  LogFile(UniqueFd fd, std::string path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {
+    struct stat st {};
+    if (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      path_.clear();
+      return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const noexcept { return fd_.get(); }
+  const std::string& path() const noexcept { return path_; }
+
+  // True when the path names nothing any more or names another regular file. Any other doubt (no
+  // permission to look, a directory or a FIFO in its place) leaves the descriptor in use.
+  bool replaced() const noexcept {
+    if (path_.empty()) return false;
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && (st.st_dev != device_ || st.st_ino != inode_);
+  }
+
+  // True for the first call only, so a path that cannot be reopened is reported once.
+  bool firstFailure() const noexcept { return !failureReported_.exchange(true); }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;  // absolute; empty when the file is not followed
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  mutable std::atomic<bool> failureReported_{false};
+};
+
 // One per live Capture, found by its owner pointer; only the last frame in Globals::captures
 // receives entries.
 struct CaptureFrame {
@@ -75,9 +119,10 @@
 };
 
 struct Globals {
-  // Null: standard error. Read and replaced with std::atomic_load/store; a
-  // writer's copy keeps a replaced descriptor open until its write is done.
-  std::shared_ptr<const UniqueFd> destination;
+  // Null: standard error. Read and replaced with std::atomic_load/store and
+  // std::atomic_compare_exchange_strong; a writer's copy keeps a replaced
+  // descriptor open until its write is done.
+  std::shared_ptr<const LogFile> destination;
   std::mutex captureMutex;
   std::vector<CaptureFrame> captures;  // the last one records
 };
@@ -202,6 +247,44 @@
   // True even when the level dropped the line, so a line above the capture's level is not written
   // anywhere.
   return true;
+}
+
+// The path under which a log file is looked up again later, whatever the working directory is by
+// then. The path must not be empty; the result is empty when the working directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+// Returns the process-wide file for the next line, or null for standard error. A file that was
+// renamed or removed, as log rotation does, is first replaced by the one its path names now.
+std::shared_ptr<const LogFile> CurrentLogFile() {
+  std::shared_ptr<const LogFile> current = std::atomic_load(&G().destination);
+  if (!current || !current->replaced()) return current;
+  // A failure in here must not cost the line: the earlier file is still open and takes it.
+  try {
+    UniqueFd fd(open(current->path().c_str(), kLogOpenFlags, kLogFileMode));
+    if (fd.get() < 0) {
+      const int openError = errno;
+      // This line comes back through here; the flag is set by then, so it is written to the
+      // earlier file and not reported again.
+      if (current->firstFailure()) {
+        EvDebug().Debug(kDestinationTag,
+                        "cannot reopen log file %s: error %d; still writing to the earlier file",
+                        current->path().c_str(), openError);
+      }
+      return current;
+    }
+    const std::shared_ptr<const LogFile> next =
+        std::make_shared<const LogFile>(std::move(fd), current->path());
+    // When SetDestination or another writer was faster, the exchange fails and loads the newer
+    // destination into current.
+    if (std::atomic_compare_exchange_strong(&G().destination, &current, next)) return next;
+  } catch (...) {
+  }
+  return current;
 }
 
 // The caller has checked the level already.
@@ -242,8 +325,8 @@
       WriteFully(ownFd, line.data(), line.size());
       return;
     }
-    const std::shared_ptr<const UniqueFd> dest = std::atomic_load(&G().destination);
-    WriteFully(dest ? dest->get() : STDERR_FILENO, line.data(), line.size());
+    const std::shared_ptr<const LogFile> dest = CurrentLogFile();
+    WriteFully(dest ? dest->fd() : STDERR_FILENO, line.data(), line.size());
   } catch (...) {
   }
 }
@@ -378,12 +461,13 @@
 void SetDestination(const std::string& path) noexcept {
   ErrnoKeeper keepErrno;
   try {
-    std::shared_ptr<const UniqueFd> next;
+    std::shared_ptr<const LogFile> next;
     int openError = 0;
     if (!path.empty()) {
       UniqueFd fd(open(path.c_str(), kLogOpenFlags, kLogFileMode));
       if (fd.get() >= 0) {
-        next = std::make_shared<const UniqueFd>(std::move(fd));
+        // The absolute path, so that a later chdir does not make the file look removed.
+        next = std::make_shared<const LogFile>(std::move(fd), AbsolutePath(path));
       } else {
         openError = errno;
       }
@@ -392,7 +476,7 @@
     std::atomic_store(&G().destination, std::move(next));
     if (openError != 0) {
       // Logged after the swap, so this message goes to standard error through a temporary EvDebug.
-      EvDebug().Debug("kqlog::SetDestination",
+      EvDebug().Debug(kDestinationTag,
                       "cannot open log file %s: error %d; logging to standard error", path.c_str(),
                       openError);
     }
